The lookup dialog's search tests leave gaps. They start a successful search only with Enter, so a broken search button could go unnoticed. The lower-case option is hardly tried with the operators. Several exact-case checks expect either no row or every row, which a condition that never matches, or always does, would also satisfy.

Please cover the search button for one, several and no rows found, and every operator with the lower-case option. Exact-case searches should also find specific rows. The operator checks should confirm that the dialog closes by itself just when one row matches.

The tests reach the dialog through the static `search` helper. It checks the case radio button, selects the operator in `ComboBox2`, sets `Word_Search`, focuses it and presses Return. A test that calls `search` therefore exercises the Enter path and no other. The dialog also has a search button, `B_Localiza`, and a user who types a text and clicks it should get the same result.

The second gap is in the operator table. Its closing entries show the pattern. `GreaterOrEqualMatchingCase` searches `picanha` with `RadioIdentico` and expects an empty list, and `DifferentMatchingCase` searches `alcatra` with `<>` and expects `kTodos`. Both expectations are right, but they are extremes. A condition that never matched would satisfy the first, and a condition that was dropped altogether would satisfy the second.

The `<>` operator also shows what is missing for `RadioMinuscula`. It has one entry with `RadioMaiuscula` and one with `RadioIdentico`, and none that compares in lower case. Other operators probably have the same hole. I want one lower-case case for each operator that lacks it, using upper-case input so that the conversion really matters.

The third weakness is in the body of `FindsTheRowsTheOperatorNames`. When the dialog is still showing after the search, the test copies the grid rows into `found` and cancels. When it has closed, `found` is built from the value that `Open` returns. If a search for `sal` with Iniciado found Salame but left the dialog open, the grid would supply exactly the same list, and the comparison with `c.found` would still pass.

For the button I add a `Trigger` enumeration and a last parameter on `search` that defaults to `Trigger::Enter`. Calls that pass no trigger keep pressing Return. A separate helper for the button would repeat the radio, operator and text setup, and the two copies could drift apart. With one helper, the sole difference between the two runs is the user's last action.

The button branch first asserts that `B_Localiza` is enabled, then clicks it inside `ui::dispatchEvent` and expects `true`. The assertion matters because `Control::userClick` ignores a disabled control. Without it, a disabled button would surface later as a puzzling wrong row instead of pointing at the cause. Using `dispatchEvent` matches the Enter branch, so errors and a requested close should be handled alike in both.

I also tighten the operator lookup in the helper. At present the result of `std::find` goes straight into a subtraction, so a misspelt operator gives an index equal to the number of items, one past the last. That index probably selects nothing, and the test then runs with a condition nobody chose. The new helper asserts that the iterator is not the end and names the operator in the failure message. This is worth doing now because many more operator cases pass through it.

The one-row test becomes a parameterized test on a small fixture, `SearchTrigger`, which runs it once for each trigger. Its existing checks stay: the initial focus, the preselected column and operator, the immediate close and the numeric code. The search for `picanha` returns 10 with Enter today, and the same expectation now applies to the button. I prefer parameterizing to looping inside the test, because each run starts from a fresh dialog and a failure names the trigger.

Two further tests use that fixture. The first searches `ca`, which matches Picanha and Alcatra, so the dialog must remain open with those two rows in code order. It then selects row index 1 and clicks OK, expecting code 30. Choosing the second row is deliberate: a result of 10 would mean that OK ignored the selection and took the first row.

The second searches `frango`, which is in none of the descriptions. The dialog must stay open with no rows and show no message box. The test then searches `salame` with the same trigger and expects code 40. This is the natural sequence when a user corrects a word, and it shows that the empty result does not block the next search. If the first condition stayed in force, the second search would find nothing either.

For the lower-case cases the expected rows follow from ordinary ordering. With `<` and the input `B`, both sides compare in lower case as `b`, and only `alcatra` sorts before it, so Alcatra is the single result. With `<=` and `PICANHA`, the rows are Picanha, Linguiça D'Ávila and Alcatra. If the typed text were left in upper case, it would sort before every lower-case description, and the `<` case would find nothing.

For `RadioIdentico` I add searches in the stored spelling. With `>=`, the present input `picanha` keeps no row, while the new input `Picanha` must keep Picanha and Salame. With `<>`, the present input `alcatra` keeps all four, while `Alcatra` must exclude that one row. The entries already in the table remain, because together the pair shows both that case matters and that an exact spelling works.

In the operator body I record whether the dialog is closed right after `search`, before the handler can cancel it. At the end that flag must equal `c.found.size() == 1`. For `ca` with Contendo two rows are found, so the flag must be false. For `Salame` with `=` one row is found, so it must be true. Reading the flag after the cancel would be worthless, since the dialog is closed by then in every case.

The added tests should hold against the dialog as it is, provided the button runs the same search as Enter, which is the point to confirm when they first run. I keep the additions to input and visible results and do not assert the exact SQL for each operator. How the lower-case comparison is written in the statement is the dialog's own affair, whereas the rows found and the moment it closes are what a caller of `Open` relies on.

@@ -17,6 +17,9 @@
 // The aliases "Código" and "Descrição" are the names the dialog shows in its column list and its
 // grid.
 constexpr const char* kItens = "SELECT CODIGO \"Código\", DESCRICAO \"Descrição\" FROM ZAVRO_VEN.ITEM";
+
+// How the user starts a search: Enter in the search edit, or a click on the search button.
+enum class Trigger { Enter, Button };
 
 // Fixture with one lookup dialog on the shared connection; onDialog drives it while Open shows it
 // modally.
@@ -31,13 +34,23 @@
   void onDialog(std::function<void(TF_PesquisaGlobalXE&)> drive) {
     ui.setModalHandler("TF_PesquisaGlobalXE", [this, drive](ui::Form&) { drive(*dialog); });
   }
-  // Types a search and presses Enter in the search edit, as the user does.
+  // Chooses the case option and the operator, types the text and starts the search with the
+  // trigger, as the user does.
   static void search(TF_PesquisaGlobalXE& d, const std::string& text,
-                     const char* caseOption = "RadioMaiuscula", const char* op = "Contendo") {
+                     const char* caseOption = "RadioMaiuscula", const char* op = "Contendo",
+                     Trigger trigger = Trigger::Enter) {
+    const std::vector<std::string>& operators = d.ComboBox2.items();
+    const auto chosen = std::find(operators.begin(), operators.end(), op);
+    ASSERT_TRUE(chosen != operators.end()) << "no operator " << op;
     d.get<ui::RadioButton>(caseOption).setChecked(true);
-    d.ComboBox2.setItemIndex(static_cast<int>(
-        std::find(d.ComboBox2.items().begin(), d.ComboBox2.items().end(), op) - d.ComboBox2.items().begin()));
+    d.ComboBox2.setItemIndex(static_cast<int>(chosen - operators.begin()));
     d.Word_Search.setText(text);
+    if (trigger == Trigger::Button) {
+      // A disabled button would ignore the click.
+      ASSERT_TRUE(d.B_Localiza.enabled());
+      EXPECT_TRUE(ui::dispatchEvent([&] { d.B_Localiza.userClick(); }));
+      return;
+    }
     ASSERT_TRUE(d.Word_Search.setFocus());
     EXPECT_TRUE(ui::dispatchEvent([&] { d.pressKey(ui::ShortCut{ui::vk::Return}); }));
   }
@@ -51,16 +64,19 @@
   ui::FormPtr<TF_PesquisaGlobalXE> dialog;
 };
 
+// Runs each search test once with Enter and once with the search button.
+class SearchTrigger : public LookupTest, public ::testing::WithParamInterface<Trigger> {};
+
 // With return column 1, search column 2 and default operator 3 (Contendo, counted from 1),
 // "picanha" matches only row 10. The dialog closes with that row at once, and Open returns code 10
 // as a number.
-TEST_F(LookupTest, ASearchFindingOneRowChoosesItAtOnce) {
+TEST_P(SearchTrigger, ASearchFindingOneRowChoosesItAtOnce) {
   bool closedBySearch = false;
   onDialog([&](TF_PesquisaGlobalXE& d) {
     EXPECT_TRUE(d.Word_Search.focused());
     EXPECT_EQ(d.ComboBox1.text(), "Descrição");
     EXPECT_EQ(d.ComboBox2.text(), "Contendo");
-    search(d, "picanha");
+    search(d, "picanha", "RadioMaiuscula", "Contendo", GetParam());
     closedBySearch = !d.isShowing();
   });
   db::Variant chosen = dialog->Open(kItens, 1, 2, 3, pgWordSearch, "");
@@ -71,6 +87,48 @@
   // The dialog's dataset is closed once Open returns.
   EXPECT_FALSE(dialog->cdsMain.active());
 }
+
+// "ca" matches Picanha and Alcatra, codes 10 and 30. The dialog stays open on the two rows, and OK
+// returns the row selected in the grid, here the second one.
+TEST_P(SearchTrigger, ASearchFindingSeveralRowsLeavesTheChoiceToTheUser) {
+  bool openAfterSearch = false;
+  std::vector<std::string> rows;
+  onDialog([&](TF_PesquisaGlobalXE& d) {
+    search(d, "ca", "RadioMaiuscula", "Contendo", GetParam());
+    openAfterSearch = d.isShowing();
+    rows = shownDescriptions(d);
+    d.DBGrid1.userSelectRow(1);
+    d.B_OK.userClick();
+  });
+  const db::Variant chosen = dialog->Open(kItens, 1, 2, 3, pgWordSearch, "Código");
+  EXPECT_TRUE(openAfterSearch);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Picanha", "Alcatra"}));
+  EXPECT_EQ(chosen.asInteger(), 30);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// "frango" matches no description: the dialog stays open with an empty list and no message box.
+// The corrected text "salame" then finds one row, which is chosen at once.
+TEST_P(SearchTrigger, ASearchFindingNothingCanBeCorrected) {
+  bool openAfterSearch = false;
+  int rowsAfterSearch = -1;
+  onDialog([&](TF_PesquisaGlobalXE& d) {
+    search(d, "frango", "RadioMaiuscula", "Contendo", GetParam());
+    openAfterSearch = d.isShowing();
+    rowsAfterSearch = d.DBGrid1.rowCount();
+    search(d, "salame", "RadioMaiuscula", "Contendo", GetParam());
+  });
+  const db::Variant chosen = dialog->Open(kItens, 1, 2, 3, pgWordSearch, "Código");
+  EXPECT_TRUE(openAfterSearch);
+  EXPECT_EQ(rowsAfterSearch, 0);
+  EXPECT_EQ(chosen.asInteger(), 40);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, SearchTrigger, ::testing::Values(Trigger::Enter, Trigger::Button),
+                         [](const auto& info) {
+                           return std::string(info.param == Trigger::Enter ? "Enter" : "Button");
+                         });
 
 struct CaseOption {
   const char* radio;
@@ -138,9 +196,11 @@
 // is pressed, and Open returns Null.
 TEST_P(OperatorSearch, FindsTheRowsTheOperatorNames) {
   const OperatorCase& c = GetParam();
+  bool closedBySearch = false;
   std::vector<std::string> found;
   onDialog([&](TF_PesquisaGlobalXE& d) {
     search(d, c.typed, c.caseOption, c.op);
+    closedBySearch = !d.isShowing();
     if (d.isShowing()) {
       found = shownDescriptions(d);
       d.B_Cancela.userClick();
@@ -150,6 +210,8 @@
   if (!chosen.isNull()) found = {chosen.asText()};  // one row found is chosen at once
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(found, c.found);
+  // The search itself closes the dialog for a single row, and for no other number of rows.
+  EXPECT_EQ(closedBySearch, c.found.size() == 1);
 }
 
 // All four descriptions in code order.
@@ -187,7 +249,38 @@
         OperatorCase{"GreaterOrEqualMatchingCase", ">=", "RadioIdentico", "picanha", {}},
         OperatorCase{
             "Different", "<>", "RadioMaiuscula", "alcatra", {"Picanha", "Linguiça D'Ávila", "Salame"}},
-        OperatorCase{"DifferentMatchingCase", "<>", "RadioIdentico", "alcatra", kTodos}),
+        OperatorCase{"DifferentMatchingCase", "<>", "RadioIdentico", "alcatra", kTodos},
+        // Minuscula ignores case as Maiuscula does, so text typed in capitals finds the same rows.
+        OperatorCase{"StartsWithInLowerCase", "Iniciado", "RadioMinuscula", "SAL", {"Salame"}},
+        OperatorCase{"ContainsInLowerCase", "Contendo", "RadioMinuscula", "CA", {"Picanha", "Alcatra"}},
+        OperatorCase{"EqualInLowerCase", "=", "RadioMinuscula", "SALAME", {"Salame"}},
+        OperatorCase{"LessInLowerCase", "<", "RadioMinuscula", "B", {"Alcatra"}},
+        OperatorCase{"LessOrEqualInLowerCase",
+                     "<=",
+                     "RadioMinuscula",
+                     "PICANHA",
+                     {"Picanha", "Linguiça D'Ávila", "Alcatra"}},
+        OperatorCase{"GreaterInLowerCase", ">", "RadioMinuscula", "PICANHA", {"Salame"}},
+        OperatorCase{"GreaterOrEqualInLowerCase", ">=", "RadioMinuscula", "PICANHA", {"Picanha", "Salame"}},
+        OperatorCase{"DifferentInLowerCase",
+                     "<>",
+                     "RadioMinuscula",
+                     "ALCATRA",
+                     {"Picanha", "Linguiça D'Ávila", "Salame"}},
+        // Identico finds rows when the text is typed in the stored spelling.
+        OperatorCase{"StartsWithSameSpelling", "Iniciado", "RadioIdentico", "Sal", {"Salame"}},
+        OperatorCase{"EndsWithSameSpelling", "Finalizado", "RadioIdentico", "me", {"Salame"}},
+        OperatorCase{"ContainsSameSpelling", "Contendo", "RadioIdentico", "ca", {"Picanha", "Alcatra"}},
+        OperatorCase{"EqualSameSpelling", "=", "RadioIdentico", "Salame", {"Salame"}},
+        OperatorCase{
+            "LessSameSpelling", "<", "RadioIdentico", "Picanha", {"Linguiça D'Ávila", "Alcatra"}},
+        OperatorCase{"GreaterSameSpelling", ">", "RadioIdentico", "Picanha", {"Salame"}},
+        OperatorCase{"GreaterOrEqualSameSpelling", ">=", "RadioIdentico", "Picanha", {"Picanha", "Salame"}},
+        OperatorCase{"DifferentSameSpelling",
+                     "<>",
+                     "RadioIdentico",
+                     "Alcatra",
+                     {"Picanha", "Linguiça D'Ávila", "Salame"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Default operator 2, counted from 1, preselects "Finalizado" in the nine-item list.
